The search benchmark can report a keystroke time that includes no search. When one text is typed repeatedly, or two neighbouring texts are equal, the search box does not change and only the repaint is timed. The row count beside the figure also belongs to whichever text ran last, and nothing checks it against the statement, although the benchmark promises that for its figures.

Make every timed keystroke run the search, time each given text at least once, and show the row count of each text. If a text's row count differs from the statement's, report it, withhold the search figure and fail the run.

The keystroke part of benchRefresh puts the next entry of typed into Edit1, pumps events while window.searchPending() holds, repaints the grid's viewport and notes the record count. This only measures a search if setText actually starts one. QLineEdit emits textChanged only when its content changes, and setText never emits textEdited, so setting the text that is already there tells the window nothing. searchPending() is then presumably false at once, the loop body is skipped, and the run times little more than a repaint.

Take typed holding just "pump". medianMs makes one warm-up run and, by default, seven timed ones. Under the present lines the warm-up changes the box to "pump" and searches, and the seven timed runs then set "pump" over "pump". The median is therefore taken entirely from runs without a query, yet the line is labelled as search keystroke to repainted grid and set against the 100 ms goal. A list such as "a", "a", "b" has the same flaw in part of its runs, including the wrap from one round to the next when the first and last texts are equal.

The printed row count is wrong in a quieter way. rows is overwritten on every run, so the value left is that of the last one. With the three texts "a", "b" and "c", the eight runs use i from 0 to 7, and 7 modulo 3 is 1. The line names all three texts, but its count belongs to "b" alone. Nothing compares that count with anything either, while the comment at the top of the file says that no figure is printed unless both sides list the same number of rows.

For the missing search, I make the box differ from the text before typing it. If Edit1 already holds the text, I put another text there under a QSignalBlocker, then call setText as before. The blocked step emits nothing from the line edit, so it starts no search of its own, and the second setText is a real change. The other text is normally empty. When the typed text is itself empty, an empty stand-in would change nothing, so a single space is used instead. With "pump" alone, all seven timed runs now go from an empty box to "pump" and signal the change.

I considered simply calling RefreshEquipmentList when the text is unchanged, but that would skip the deferred search that the keystroke figure is meant to include. Clearing the box with its signals on would be worse, because it could put a search of the unfiltered list into the measured time. The silent change costs one extra setText inside the timed run, which is negligible beside a query and a repaint, and it happens only when the texts are equal.

For the row counts, I go over the texts once before the timing. Each one is searched through the same lambda that the timing uses, and its record count is compared with the floor run on the statement the window has at that moment. To get that statement I turn the expression that builds it into a lambda, listStatement, because ListSql and currentFilter() have to be read again after each search. The refresh floor still takes its statement once, before its own timing, so that measurement keeps its meaning.

The comparison stays outside medianMs, so the floor's query never enters the keystroke time. All texts are compared even after one has failed, so a single run names every text that disagrees. Any mismatch goes to stderr with both counts, sets ok to false and withholds the search figure. bench_main already tests the returned bool, so the failure reaches it without a new path. The comparison relies on ListSql following the search filter, as it does for the filter the window starts with. That is probably so, but it should be confirmed by running a search that keeps only a few rows.

The number of runs matters as well. With eight texts, the warm-up takes the first one and the seven timed runs take the other seven, so the first text appears in the label without ever being timed. I pass medianMs the larger of 7 and the number of texts. The timed runs use consecutive indices, so that many of them reach every text at least once, and short lists keep the seven runs they have today.

The output changes slightly for several texts. The counts are joined with the same separator as the texts, so if "a", "b" and "c" keep 40, 12 and 0 rows, the line shows 40|12|0 rows. One text still gives one plain number, and the rest of the line keeps its wording. Because every text has been searched once before the timing starts, the timed runs also begin with warmer caches than before, which fits the warm-up that medianMs already makes.

A check should cover one text, two equal neighbours and an empty text, and confirm that the list is opened again in each timed run. It should also pin that a differing count makes benchRefresh return false with no search line on stdout, and that eight texts are all timed. I also extend the comment at the top of the file, so that it says how the row rule applies to the search.

@@ -4,7 +4,9 @@
  * local data module is installed as the global dmData before the window is built, so the window
  * reads through that connection. The global is cleared only after the window's scope has ended.
  * The floor's statement is taken from the window after it is shown, so it uses the filter the
- * window ends up with. No figure is printed unless both sides list the same number of rows.
+ * window ends up with. No figure is printed unless both sides list the same number of rows. For
+ * the search, each typed text is first searched once untimed and its rows are compared with those
+ * of the statement the window then has.
  */
 #include "benchrefresh.h"
 
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -40,11 +44,14 @@
         // The list SQL plus its order clause for the current filter, translated by the backend's
         // dialect, is the same text the window's refresh sends, so the floor runs an identical
         // query.
-        const QByteArray statement =
-            dm.ADOcnn.dialect()
+        // It is built on demand, because a search changes the filter.
+        const auto listStatement = [&] {
+            return dm.ADOcnn.dialect()
                 .translate(window.ListSql
                            + reg::listOrderClause(window.currentFilter(), dm.ADOcnn.dialect()))
                 .toUtf8();
+        };
+        const QByteArray statement = listStatement();
         FloorResult floorRows;
         const double floorMs = medianMs([&] { floorRows = floor(statement); });
 
@@ -66,14 +73,15 @@
         if (ok && !typed.isEmpty()) {
             // A user typing a name: each keystroke re-runs the list, then the grid repaints.
             window.ComboBox1->setCurrentIndex(1);
-            // Combo index 1 selects the search column these keystrokes filter on; i and rows
-            // outlive the repetitions medianMs makes.
-            int i = 0;
-            int rows = 0;
-            const double keystroke = medianMs([&] {
-                // The index wraps modulo the number of texts, so with two texts the repetitions
-                // alternate between text 0 and text 1.
-                window.Edit1->setText(typed.at(i++ % typed.size()));
+            // Combo index 1 selects the search column these keystrokes filter on.
+            const auto search = [&](const QString& text) {
+                // Setting the text the box already holds signals no change, so no search would
+                // run. The box then gets another text silently first.
+                if (window.Edit1->text() == text) {
+                    const QSignalBlocker quiet(window.Edit1);
+                    window.Edit1->setText(text.isEmpty() ? QStringLiteral(" ") : QString());
+                }
+                window.Edit1->setText(text);
                 // The search runs later from the event loop, so events are pumped until none is
                 // pending; this puts the query itself inside the timing.
                 while (window.searchPending())
@@ -81,13 +89,36 @@
                 // repaint paints the grid's viewport at once instead of scheduling it, so drawing
                 // is part of the measured time.
                 window.DBGridEh1->view()->viewport()->repaint();
-                rows = window.QryMain.recordCount();
-            });
-            std::printf("search keystroke to repainted grid %s %s (\"%s\", %d rows): %.2f ms "
-                        "(goal at most 100 ms)\n",
-                        qPrintable(label), qPrintable(backendLabel(settings)),
-                        qUtf8Printable(typed.join(u'|')), rows, keystroke);
-            std::fflush(stdout);
+            };
+
+            // Every text is checked before the timing, so the floor's query stays out of it.
+            QStringList rows;
+            for (const QString& text : typed) {
+                search(text);
+                const int listed = window.QryMain.recordCount();
+                const int expected = floor(listStatement()).rows;
+                if (listed != expected) {
+                    std::fprintf(stderr, "search \"%s\" lists %d rows, the statement %d\n",
+                                 qUtf8Printable(text), listed, expected);
+                    ok = false;
+                }
+                rows.append(QString::number(listed));
+            }
+
+            if (ok) {
+                // The index wraps modulo the number of texts, so with two texts the repetitions
+                // alternate between text 0 and text 1; there are enough to time every text.
+                int i = 0;
+                const int repeats = std::max(7, int(typed.size()));
+                const double keystroke =
+                    medianMs([&] { search(typed.at(i++ % typed.size())); }, repeats);
+                std::printf("search keystroke to repainted grid %s %s (\"%s\", %s rows): %.2f ms "
+                            "(goal at most 100 ms)\n",
+                            qPrintable(label), qPrintable(backendLabel(settings)),
+                            qUtf8Printable(typed.join(u'|')), qUtf8Printable(rows.join(u'|')),
+                            keystroke);
+                std::fflush(stdout);
+            }
         }
     }
     data::dmData = nullptr;
